The sound effect tests check a random pitch for one way of playing only, and they read it from the audio source, not from the sound that the mixer plays. A restart that ignored the pitch request, or a voice started at the wrong pitch, would pass unnoticed. Please cover the pitch for all four ways of playing, with and without randomising, as the mixer has it. Also check that a new one-shot leaves the pitch of a one-shot already sounding alone, and that each shipped cue is heard at a pitch its own settings allow.

The random pitch test sets `pitchOffset` to 0.1 and 0.25, calls `PlayRandom(true)` 300 times and tracks the lowest and highest `source->pitch()`. It then calls `Play(1.f, false)` once and expects the pitch to be 1. So the randomised half of the rule is checked through `PlayRandom` alone, and the plain half through `Play` alone. `StopAndPlay` and `StopAndPlayRandom` take the same `randomizePitch` flag, but this test calls neither of them.

The second weakness is where the value is read. `source->pitch()` is a setting on the `AudioSource`, while what a player hears is the voice in the mixer. `VoiceInfo` carries a `pitch` of its own, and the fixture already has `Voices()`, which returns the playing voices in the order they were started. If the source held 1.3 but started its voice at 1, the present assertions would accept it.

I want one table of the four ways to play, with the pitch flag left as a parameter, and the whole pitch test run once per entry. The alternative is a separate test for each method, but the range, the spread and the plain pitch of 1 are the same expectations for all four, so copies would only invite drift. A `std::function` taking the effect and a `bool` is enough, because the volume and the start position do not matter here and can be fixed inside each entry.

To read the mixer, I add a small `HeardPitch` helper to the fixture that returns the pitch of the last voice in `Voices()`. It has to cope with silence, since calling `back()` on an empty vector is undefined. Returning 0 in that case works well: none of the expected pitches is near 0, so a play that made no sound fails the comparison with the source's pitch instead of crashing the test.

With an initial pitch of 1.2, the allowed range is 1.1 to 1.45. Suppose `StopAndPlay(-1.f, true, false)` left the pitch at 1. The present test passes, because it does not make that call. In the new loop, `low` becomes 1, the check against 1.2 minus 0.1 fails, and `SCOPED_TRACE` names the entry. Suppose instead that the source drew 1.3 and the voice started at 1: today the 1.3 is accepted, while the new comparison of `HeardPitch()` with `source->pitch()` fails on that draw.

That comparison sits inside the 300 draws, so I make it an `ASSERT`; otherwise one systematic fault would print hundreds of identical failures. The range checks stay as they are and now apply to each entry separately, with `low` and `high` reset every time. If they were shared across entries, a good spread from `PlayRandom` would hide a restart that always gave the same pitch. Each entry ends with `effect->Stop()`, so the next one starts with nothing of the previous entry still playing.

The one-shots pile up during the loop, and the mixer has only 32 voices. That does no harm, because a sound started while every voice is busy takes the voice of the oldest sound, so the newest one is still last in the list. For the restarts, the previous sound is stopped and the new one is again the last voice.

Reading the mixer also allows a check that the source's pitch cannot give. `AudioSource` promises that a one-shot keeps the pitch it was started with, and `Play` is meant to run over what already sounds. I therefore start one sound with a random pitch, start a second without, and expect the first voice to be unchanged and the second to be at 1. With the default offsets of 0.1, the first pitch lies between 1.1 and 1.3, so it cannot equal the second by chance. I assert that it is above 1.05 first, so that the comparison means something.

The shipped cues deserve the same attention. The cue loop checks that each effect has clips and that one voice plays, but not at which pitch. Each `CueEffect` has a `randomizePitch` flag, and the effect carries its initial pitch and offsets. So the voice should be at exactly 1 when the flag is off, and between the initial pitch minus `pitchOffset.x` and the initial pitch plus `pitchOffset.y` when it is on. Using 1 as both bounds expresses the first case without a second branch. `PlayCue` probably just hands the flag to the effect, and this check pins that down.

I take those bounds from the effect and its cue entry, not from numbers written into the test, so retuning the shipped sounds does not break it. The check has to come before `StopAll()`, which empties the mixer for the next cue. I assert that there is exactly one voice before indexing the list, because the existing `EXPECT_EQ` on the count would let the test run on into an empty vector.

@@ -75,6 +75,11 @@
         return v;
     }
     std::string Name(const Engine::VoiceInfo& v) const { return v.clip ? v.clip->name() : "none"; }
+    // The pitch the mixer plays the latest sound at; 0, which no test expects, when nothing sounds.
+    float HeardPitch() {
+        const auto voices = Voices();
+        return voices.empty() ? 0.f : voices.back().pitch;
+    }
 
     // Members are destroyed in reverse order, so the audio system goes before the runtime. The raw
     // pointers below are borrowed from the scene and are not deleted here.
@@ -84,6 +89,19 @@
     std::vector<std::shared_ptr<const AudioClip>> clips;
     SoundEffect* effect = nullptr;
     AudioSource* source = nullptr;
+};
+
+// The four ways to play; the flag asks for a random pitch.
+struct PlayCase {
+    const char* name;
+    std::function<void(SoundEffect&, bool)> play;
+};
+
+const std::vector<PlayCase> kPlays = {
+    {"PlayRandom", [](SoundEffect& e, bool vary) { e.PlayRandom(vary); }},
+    {"Play", [](SoundEffect& e, bool vary) { e.Play(1.f, vary); }},
+    {"StopAndPlay", [](SoundEffect& e, bool vary) { e.StopAndPlay(-1.f, vary, false); }},
+    {"StopAndPlayRandom", [](SoundEffect& e, bool vary) { e.StopAndPlayRandom(0.5f, vary, false); }},
 };
 
 TEST_F(SoundEffectTest, ItTakesItsSourcesVolumeAndPitchWhenItStarts) {
@@ -170,19 +188,25 @@
     // The first number reaches below the initial pitch and the second above it, giving 1.1 to
     // 1.45. Unequal numbers show up a swap, which would reach down to 0.95.
     effect->pitchOffset = {0.1f, 0.25f};
-    // Both start outside the range, so the first draw replaces them.
-    float low = 10.f, high = 0.f;
-    for (int i = 0; i < 300; ++i) {
-        effect->PlayRandom(true);
-        low = std::min(low, source->pitch());
-        high = std::max(high, source->pitch());
-    }
-    EXPECT_GE(low, 1.2f - 0.1f);
-    EXPECT_LE(high, 1.2f + 0.25f);
-    EXPECT_LT(low, 1.2f - 0.05f) << "the range is used, not one value";
-    EXPECT_GT(high, 1.2f + 0.15f);
-    effect->Play(1.f, false);
-    EXPECT_FLOAT_EQ(source->pitch(), 1.f) << "without randomising, the pitch is 1 (not the initial 1.2)";
+    for (const PlayCase& c : kPlays) {
+        SCOPED_TRACE(c.name);
+        // Both start outside the range, so the first draw replaces them.
+        float low = 10.f, high = 0.f;
+        for (int i = 0; i < 300; ++i) {
+            c.play(*effect, true);
+            low = std::min(low, source->pitch());
+            high = std::max(high, source->pitch());
+            ASSERT_FLOAT_EQ(HeardPitch(), source->pitch()) << "the sound has the pitch of its source";
+        }
+        EXPECT_GE(low, 1.2f - 0.1f);
+        EXPECT_LE(high, 1.2f + 0.25f);
+        EXPECT_LT(low, 1.2f - 0.05f) << "the range is used, not one value";
+        EXPECT_GT(high, 1.2f + 0.15f);
+        c.play(*effect, false);
+        EXPECT_FLOAT_EQ(source->pitch(), 1.f) << "without randomising, the pitch is 1 (not the initial 1.2)";
+        EXPECT_FLOAT_EQ(HeardPitch(), 1.f);
+        effect->Stop();
+    }
 }
 
 TEST_F(SoundEffectTest, ARandomStartFallsWithinTheClipAndNoneStartsAtItsBeginning) {
@@ -202,6 +226,18 @@
     // The source still holds the last random position, so this call has to set it back to 0.
     effect->StopAndPlay(-1.f, false, false);
     EXPECT_EQ(source->time(), 0.f);
+}
+
+TEST_F(SoundEffectTest, APlayLeavesThePitchOfWhatSoundsAlready) {
+    effect->Play(1.f, true);
+    const float first = HeardPitch();
+    // The default range reaches down to 1.1 only, so the two pitches cannot be equal by chance.
+    ASSERT_GT(first, 1.05f);
+    effect->Play(1.f, false);
+    const auto voices = Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FLOAT_EQ(voices[0].pitch, first);
+    EXPECT_FLOAT_EQ(voices[1].pitch, 1.f);
 }
 
 TEST_F(SoundEffectTest, RandomPlayReachesEveryClip) {
@@ -276,6 +312,13 @@
         EXPECT_GT(effect->Count(), 0);
         manager->PlayCue(cue);
         EXPECT_EQ(Playing(), 1);
+        // The pitch follows the cue's own setting: within its effect's range, or exactly 1.
+        std::vector<Engine::VoiceInfo> voices;
+        audio.Mixer().PlayingVoices(voices);
+        ASSERT_EQ(voices.size(), 1u);
+        const bool vary = manager->cues[static_cast<std::size_t>(i)].randomizePitch;
+        EXPECT_GE(voices[0].pitch, vary ? effect->initialPitch - effect->pitchOffset.x : 1.f);
+        EXPECT_LE(voices[0].pitch, vary ? effect->initialPitch + effect->pitchOffset.y : 1.f);
         // Emptying the mixer lets each cue be counted alone; otherwise the second would give 2.
         audio.Mixer().StopAll();
         runtime.Frame(1.f / 60.f);
